A page layout can carry the page's links to web addresses, each with its rectangle and URI, but the JSON Lines output ignores them. Someone indexing or viewing the JSON can't tell that a word is clickable or where it leads, even when the links were read along with the layout.

Please write them out: when a layout has links, its page object should end with a `links` array giving each link's `bbox` and `uri`, and a word standing in a link should carry a `link` key with that link's position in the array, counted from 0. Pages without links must keep exactly the output they have today.

`AppendJsonPage` closes the page object straight after its blocks: the last thing it writes is `]}` and a line feed. `TPageLayout` also has a `Links` list, filled where the links were read, and each `TLayoutLink` holds a `Box` in the same coordinates as the words and a `Uri`. Nothing in the closing line or in the word's keys uses that list, so a layout with links gives the same JSON as one without. The information is already in the argument and is lost only at the moment of writing.

Two things are worth having in the output. The list of links alone gives a viewer its clickable rectangles, but an indexer that works from words would have to repeat the geometry to find which text belongs to which address. So I write the list once at page level and let each word point into it. Repeating the URI on every word would avoid the lookup, but a long address under a ten-word phrase would then be written ten times in a format that is already dominated by its words. The text and address pairs in `TStructuredBlock::Links` are another possible source, but they exist only when a structure is passed, and they carry no rectangle. `Page.Links` works with and without a structure.

A word belongs to a link when the link's box contains the centre of the word's box. Plain intersection would be too generous, because annotation rectangles are often drawn a little larger than their text and would catch the neighbouring word or the line below. Requiring the whole word inside would be too strict, since font boxes run from ascent to descent and can stick out of a tight annotation. Where several links cover the same centre, the first in the list wins, which keeps the result deterministic and the key a single integer.

Take a word with box left 100, top 50, width 30, height 10, and one link with box left 98, top 48, width 40, height 14. At present the word ends with `"conf":100}` and the page with `]}`, and the link appears nowhere. With the new code the word's centre is (115, 55), which lies inside the link's box, so the word ends with `"conf":100,"link":0}`. The page then ends with `"links":[{"bbox":[98,48,138,62],"uri":"..."}]}`, where the string is the link's own URI. A second word at left 130 with the same size overlaps the link, but its centre is at x 145, beyond the right edge at 138, so it gets no `link` key.

The index counts from 0 although `paragraph` in the same output counts from 1. The paragraph number is a label, whereas this value is meant to be used directly as an array subscript, so an offset of one would only invite mistakes. A comment beside the code states this.

Compatibility rests on both keys being optional. With an empty `Links`, `LinkAt` returns -1 for every word and `PutLinks` writes nothing, so the bytes are the same as now. I put `link` after `conf` and `links` after `blocks`, so the existing keys keep their order even on pages that do have links. The converter passes a structure along with the page; whether it also reads links for JSON still has to be checked, and if it does, its output gains these keys.

The room estimate should know about links too. It is 130 bytes a word plus 128, which says nothing about a page with few words and many long addresses. I add the length of each URI plus 64 bytes for its box and keys. This is only an estimate: the URI goes through the same `String` call as a word's text, which probably makes its own room when escapes need more.

A test should pin down four cases: a layout without links gives unchanged bytes; a word whose centre is inside a link carries the right index; a word that merely overlaps a link carries none; and a URI containing a quote or a backslash still gives a line that parses back to the same address. Two links on one page would also check the comma between entries and an index other than 0.

@@ -3,6 +3,8 @@
 // of a stream learns which page an object is before its words. Building Qt's
 // JSON objects first costs more than the words themselves (and sorts their
 // keys, putting "page" after the large "blocks").
+// A page whose layout has links gets two keys more: "links" after its
+// "blocks", and "link" at the end of each word that stands in one of them.
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -172,6 +174,31 @@
     QByteArray& FOut;
     char* FAt = nullptr;
 };
+
+// The index in Links of the link a word stands in, -1 for none: the first one
+// whose box holds the centre of the word's box. An annotation's rectangle is
+// seldom drawn exactly around its text: it may touch the words beside it, and
+// the word's font box may stick out of it.
+qsizetype LinkAt(const QList<TLayoutLink>& Links, const QRectF& Word) {
+    const QPointF centre = Word.center();
+    for (qsizetype i = 0; i < Links.size(); ++i)
+        if (Links[i].Box.contains(centre)) return i;
+    return -1;
+}
+
+// The page's links, as the last key of its object:
+//   ,"links":[{"bbox":[l,t,r,b],"uri":"..."}]
+// A word's "link" is an index into this array, from 0. Writes nothing for a
+// page without links.
+void PutLinks(TJsonWriter& Json, const QList<TLayoutLink>& Links) {
+    if (Links.isEmpty()) return;
+    Json.Raw(",\"links\":[");
+    for (qsizetype i = 0; i < Links.size(); ++i) {
+        Json.Raw(i > 0 ? ",{\"bbox\":" : "{\"bbox\":").Box(Links[i].Box);
+        Json.Raw(",\"uri\":").String(Links[i].Uri).Raw("}");
+    }
+    Json.Raw("]");
+}
 
 }  // namespace
 
@@ -198,8 +225,11 @@
         Json.Raw(",\"role\":\"").Raw(RoleName(Piece.Role)).Raw("\"");
         if (Piece.Role == TBlockRole::Heading) Json.Raw(",\"level\":").Int(Piece.Level);
     };
-    // Some 130 bytes a word: made room for once rather than grown word by word.
-    TJsonWriter json(Out, 130 * Page.WordCount() + 128);
+    // Some 130 bytes a word, and each link's address with its box and keys:
+    // made room for once rather than grown word by word.
+    qsizetype expected = 130 * Page.WordCount() + 128;
+    for (const TLayoutLink& link : Page.Links) expected += link.Uri.size() + 64;
+    TJsonWriter json(Out, expected);
     json.Raw("{\"page\":").Int(Page.PageNumber).Raw(",\"width\":").Number(Page.Size.width());
     json.Raw(",\"height\":").Number(Page.Size.height()).Raw(",\"rotation\":").Int(int(Page.Rotation) * 90);
     json.Raw(",\"blocks\":[");
@@ -227,13 +257,17 @@
                 json.Raw(w > 0 ? ",{\"text\":" : "{\"text\":").String(word.Text).Raw(",\"bbox\":").Box(word.Box);
                 json.Raw(",\"font\":").String(word.FontName).Raw(",\"size\":").Number(word.FontSize);
                 json.Raw(",\"bold\":").Bool(word.Bold).Raw(",\"italic\":").Bool(word.Italic);
-                json.Raw(",\"conf\":").Exact(word.Confidence).Raw("}");
+                json.Raw(",\"conf\":").Exact(word.Confidence);
+                if (const qsizetype link = LinkAt(Page.Links, word.Box); link >= 0) json.Raw(",\"link\":").Int(int(link));
+                json.Raw("}");
             }
             json.Raw("]}");
         }
         json.Raw("]}");
     }
-    json.Raw("]}\n");
+    json.Raw("]");
+    PutLinks(json, Page.Links);
+    json.Raw("}\n");
 }
 
 }  // namespace kestrune
